The comparison of our enlarged picture with SDL's own enlargement covers just the full colours. A paused window shows the same picture dimmed, with each colour channel halved, and for those colours nothing in this comparison would notice if the scaling looked different from SDL's. Please have the comparison cover the dimmed picture as well, at each window size it already uses and within the same limits as today. It should also cover a scaler that has just drawn the full colours and then draws dimmed, and a failure should say which colours were drawn.

The test builds a scaler for each window size, draws the pattern with DrawWhole(s, p), and compares the result with SdlsEnlargement(p, s.Layout()). Both sides use the full colours. DrawWhole has a third parameter, dimmed, which is false by default, and the reference reads kPalette directly. The dimmed picture, which a window shows while paused, is therefore never held against SDL's linear stretch here.

That gap matters because the scaler mixes whatever sixteen colours it is given, and the dimmed set has different values. WindowPalette(true) returns kDimPalette, in which each channel is shifted right by one. A channel of 0x55 becomes 0x2A and one of 0xFF becomes 0x7F, so the mixed sums on edges between colours differ from those the test sees today. A fault that shows only with these values, or only after a change of colours, would pass the present comparison.

The reference needs to know which colours to use, so I give SdlsEnlargement a dimmed parameter and let it take its palette from WindowPalette(dimmed). For false that function returns kPalette, so the reference for the full colours is made from the same values as before. I leave the parameter without a default, because a call that forgot it would silently compare a dimmed drawing with a bright reference.

The halving has to happen before the stretch. The scaler receives colours that are already halved and mixes those, so the reference must put halved colours into the enlarged surface too. I could instead stretch the bright picture and halve the finished pixels, but that would round at a different point: halfway between 0x55 and 0x00, for instance, it works on a mix of the bright values, not of 0x2A and 0x00. The limits would then have to absorb a difference that has nothing to do with the scaler.

For the test itself, a second TEST with its own copy of the comparison would repeat the size check, the counting loop and both limits. An inner loop over false and true keeps one set of checks. It also lets both drawings share the scaler made for that size, with the full colours first and the dimmed ones second. A real window that gets paused probably keeps its scaler in the same way, so this order also catches anything that the scaler might wrongly carry over from the first drawing.

Two values show the effect. If a picture pixel's colour is 0xAAAAAA, the reference currently puts 0xFFAAAAAA into the enlarged surface. With dimmed false it still does, and with dimmed true it puts 0xFF555555 there. Suppose the scaler then ignored the dimmed colours and left such a pixel at 0xFFAAAAAA in a flat area. Each channel would be off by 0x55, which is 85, far above the limit of 2, so the check would fail. Today no call in this test asks for dimmed colours, so the same fault would go unnoticed.

I keep both limits for the dimmed drawing: no channel more than 2 off, and at most one pixel in fifty different. A small disagreement about a mixing weight moves a channel in proportion to the contrast between the two colours, and halving roughly halves that contrast. Rounding differences do not shrink in the same way, so I see no firm ground for a tighter limit. In flat areas both sides should give the colour itself, which is why I expect the share of differing pixels to stay small. This is an inference from the arithmetic, and running the test still has to confirm it.

The counters differ and worst must start again for each set of colours, so they are declared inside the inner loop. If they were shared, differing pixels from the bright drawing would count against the dimmed one, while the limit would still be a fiftieth of a single picture. The ASSERT_EQ on the sizes keeps its role: it still returns from the test body before the loop can index past the shorter vector.

A failure must also be easy to place. The present trace gives only the window size, which would be ambiguous once each size is compared twice, so I add an inner trace that says either full colours or dimmed. The comment at the top and the one above SdlsEnlargement should mention the dimmed case as well. No new include is needed, because the header that declares WindowPalette is already among the file's includes. The price is a second drawing and a second stretch for each size, which is acceptable for a test.

@@ -1,5 +1,5 @@
 // The window's picture enlarged as SDL's own scaling enlarged it (whole factors nearest, then
-// linear).
+// linear), in the full colours and in the dimmed ones of a paused window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +20,14 @@
 
 // The enlargement as the desktop showed it before it drew its own: the picture enlarged by
 // whole factors with nearest neighbour, then SDL's linear stretch to the layout's rectangle.
-std::vector<uint32_t> SdlsEnlargement(const Picture& p, const ScreenLayout& l) {
+// With `dimmed` the colours are halved before the stretch, as the scaler is given them.
+std::vector<uint32_t> SdlsEnlargement(const Picture& p, const ScreenLayout& l, bool dimmed) {
     // The size between the two steps: with scaleY 2, the 350 rows become 700, which the linear
     // stretch then brings to l.h.
     const int ew = kScreenWidth * l.scaleX, eh = kScreenHeight * l.scaleY;
     SDL_Surface* enlarged = SDL_CreateRGBSurfaceWithFormat(0, ew, eh, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, l.w, l.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const auto& palette = WindowPalette(dimmed);
     for (int y = 0; y < eh; ++y) {
         // Rows are found by pitch, counted in bytes, since a surface's row may be longer than its
         // pixels.
@@ -35,7 +37,7 @@
             // Integer division repeats each picture pixel over a block of scaleX by scaleY: with
             // scaleX 2, x 0 and 1 read column 0, x 2 and 3 column 1.
             row[x] = 0xFF000000u |
-                     kPalette[p[static_cast<size_t>(y / l.scaleY) * kScreenWidth + x / l.scaleX]];
+                     palette[p[static_cast<size_t>(y / l.scaleY) * kScreenWidth + x / l.scaleX]];
         }
     }
     // The stretch needs both surfaces in the same 32-bit format. An ASSERT cannot stand here, as
@@ -59,24 +61,29 @@
     for (const auto& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         PictureScaler s = ScalerFor(size);
-        const std::vector<uint32_t> ours = DrawWhole(s, p);
-        // Taking the scaler's own layout gives both pictures the same factors and rectangle.
-        const std::vector<uint32_t> sdls = SdlsEnlargement(p, s.Layout());
-        // The loop indexes both vectors by the size of ours, so unequal sizes must end the test
-        // here.
-        ASSERT_EQ(ours.size(), sdls.size());
-        size_t differ = 0;
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            if (ours[i] == sdls[i]) continue;
-            ++differ;
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(Channel(ours[i], k) - Channel(sdls[i], k)));
+        // One scaler draws both, the full colours first, as in a window that is then paused: the
+        // dimmed picture must keep nothing of the bright one.
+        for (const bool dimmed : {false, true}) {
+            SCOPED_TRACE(dimmed ? "dimmed" : "full colours");
+            const std::vector<uint32_t> ours = DrawWhole(s, p, dimmed);
+            // Taking the scaler's own layout gives both pictures the same factors and rectangle.
+            const std::vector<uint32_t> sdls = SdlsEnlargement(p, s.Layout(), dimmed);
+            // The loop indexes both vectors by the size of ours, so unequal sizes must end the
+            // test here.
+            ASSERT_EQ(ours.size(), sdls.size());
+            size_t differ = 0;
+            int worst = 0;
+            for (size_t i = 0; i < ours.size(); ++i) {
+                if (ours[i] == sdls[i]) continue;
+                ++differ;
+                for (int k = 0; k < 3; ++k)
+                    worst = std::max(worst, std::abs(Channel(ours[i], k) - Channel(sdls[i], k)));
+            }
+            EXPECT_LE(worst, 2) << differ << " pixels differ";
+            // At most one pixel in fifty may differ at all: 24576 of the 1228800 in a 1280x960
+            // picture.
+            EXPECT_LE(differ, ours.size() / 50);
         }
-        EXPECT_LE(worst, 2) << differ << " pixels differ";
-        // At most one pixel in fifty may differ at all: 24576 of the 1228800 in a 1280x960
-        // picture.
-        EXPECT_LE(differ, ours.size() / 50);
     }
 }
 
